The read-back half of the module pattern tests proves less than it seems to. The decoder accepts an odd-parity left symbol in the right half as a good digit, so a builder that mixes up the two halves can pass. The bodies it reads are all twelve plain digits, and each digit meets only one first digit in any later place. Make the decoder reject symbols from the wrong half and show that it does so on damaged patterns. Read back every digit in every later place under every first digit, plus bodies with non-digit bytes or missing trailing places.

The read-back test is only as strong as its decoder and its choice of bodies, and both have a gap. The decoder is meant to be an independent check on `buildModulePattern`, so whatever it forgives is something the builder can get wrong without this test noticing. The bodies decide which combinations of first digit, place and digit it ever looks at.

The decoder's gap is in the right half. `digitOf` turns a symbol into run lengths and looks those up in `widths`, and run lengths say nothing about which runs are dark. The left half is protected because the loop there computes `odd` and uses it both for `parities` and to decide whether to reverse the symbol. The right-half loop passes its seven modules straight to `digitOf`, with no question about parity or colour.

Take the symbol for zero. In the right half it is 1110010, with runs 3, 2, 1, 1. The odd left symbol 0001101 has exactly the same runs with the colours swapped. If a builder writes 0001101 at offset 50, the present loop reads a perfectly good 0, although a scanner would be looking at a symbol from the wrong half. With the parity check in place, the three dark modules of 0001101 make it odd, and the decoder gives '?' for that place.

Parity is the right test here. An odd left symbol and its right counterpart are colour complements over seven modules, so one has an odd number of dark modules and the other an even number. The even left symbols need no extra rule in the right half: they are mirror images of the right symbols, so their runs come out reversed and match no entry in `widths`. Checking that the first module is dark would work as well, but parity is what the left loop already counts, so one small lambda, `hasOddParity`, can serve both halves and keep the two readings consistent.

The opposite mix-up deserves a case too. If 1110010 sits in the first left place, its parity is even, so the loop reverses it to 0100111, whose runs are 1, 1, 2, 3 and match nothing. The parity sequence also becomes one even followed by five odd, which belongs to no first digit. The result is "??00000000000" before and after the change, so this case records behaviour the left half already has.

A decoder that is supposed to refuse things should be shown refusing them, otherwise a later simplification could loosen it again unnoticed. I damage a known good all-zero pattern in one spot at a time: the start guard, the centre guard, the end run, a left symbol in the right half, a right symbol in the left half, and a valid even symbol that makes the parity sequence unknown. A pattern cut to 95 modules is the last case. Each has an exact expected reading, either "bad frame" or a digit string with '?' in the affected places, so the test pins where the fault is seen and not merely that there is one.

That test needs the all-zero pattern that `KnownPatterns` currently builds inside its own body. I prefer to lift it into a helper, `allZeroPattern`, and let both tests call it. Using `buildModulePattern` to produce the good input would tie the decoder's test to the very code the decoder is meant to judge. The string itself stays the same, still assembled from `repeat` and the guards, so the fixed comparisons keep their expected value.

The second gap is in the bodies. The present loop builds ten of them, each running upward from its first digit, so the digit in a place is fixed by the first digit. A 5 at index 2, for instance, occurs only in the body that starts with 3. Since the first digit selects the sequence of odd and even sets for the left half, every digit in every left place is read under just one sequence. A fault in a particular pairing of place, digit and set can therefore slip through.

Separating the first digit from the run that follows it fixes this. With an outer loop over `first` and an inner loop over `shift`, the later places hold shift + 1, shift + 2 and so on modulo 10. That gives 100 bodies, and every digit appears once in every later place under every first digit. The 5 at index 2 now also occurs in 445678901234, where the first digit is 4. The ten old bodies are still there, because they are the cases where `shift` equals `first`. Trying all possible bodies would be far too many and would add little, since a pattern is put together from independent symbols once the sets are chosen.

This also widens the check digits that `computeCheckDigit` supplies. With the usual EAN-13 weights of 1 and 3, the weighted sum of the present body starting with f is 98 + 24f modulo 10, which is always even, so only even check digits are read back. The first body, 012345678901, gives 2. Among the new ones, 112345678901 has a sum of 99 and gives 1, and with `shift` at 0 the ten first digits alone reach all ten check digits.

The last piece is input that is not twelve clean digits. The contract of `buildModulePattern` says that non-digit bytes of the body count as 0, and I read missing trailing places the same way. I use the body 987654321987, which contains no zero, so zeroing any place really changes the symbol. In each place I try '/' and ':', the neighbours of the digit range, then a letter and a byte above 0x7F, which could trip a signed comparison. So 987A54321987 with check digit 5 must read as 9870543219875. The same loop cuts the body at each length from 0 to 11 and expects zeros in the missing places.

I leave bodies longer than twelve bytes out of the test. The contract for `buildModulePattern` does not say what happens to the extra bytes, and a test should not invent a promise. The builder itself needs no change for any of this: the expectations follow from its stated contract and from the structure of the symbol. The opening comment needs to mention the damaged patterns and the irregular bodies, and the decoder's comment should say what '?' means for a symbol in the wrong half.

@@ -1,7 +1,8 @@
 /*
  * Checks the 96-module pattern built from a 12-digit body and its check digit. It compares first
  * against fixed strings, then reads each pattern back with a separate decoder and compares with
- * the body and check digit.
+ * the body and check digit. The decoder itself is checked on damaged patterns, and bodies with
+ * non-digits or missing places must read back with zeros there.
  */
 #include "core/module_pattern.h"
 
@@ -23,6 +24,12 @@
     return out;
 }
 
+// Twelve zeros and check digit 0. Start guard, six left-half zeros of odd parity, centre guard,
+// six right-half zeros and the end run: 3 + 42 + 5 + 42 + 4 = 96 modules.
+std::string allZeroPattern() {
+    return "101" + repeat("0001101", 6) + "01010" + repeat("1110010", 6) + "1010";
+}
+
 TEST(ModulePattern, KnownPatterns) {
     struct Row {
         const char* name;
@@ -30,9 +37,7 @@
         int checkDigit;
         std::string expected;
     };
-    // Start guard, six left-half zeros of odd parity, centre guard, six right-half zeros and the
-    // end run: 3 + 42 + 5 + 42 + 4 = 96 modules.
-    const std::string allZero = "101" + repeat("0001101", 6) + "01010" + repeat("1110010", 6) + "1010";
+    const std::string allZero = allZeroPattern();
     const std::vector<Row> rows = {
         {"real code", "400638133393", 1,
          "1010001101010011101011110111101000100101100110101010000101000010100001011101001000010110011"
@@ -56,7 +61,7 @@
 
 // An independent reader of the pattern: symbols are recognised by their bar
 // and space widths, the left-half set by its parity, and the first digit by
-// the sequence of sets.
+// the sequence of sets. A symbol that does not belong in its half gives '?'.
 std::string decode(const std::string& pattern) {
     // widths holds the bar and space run lengths of each digit's symbol; sets holds the odd and
     // even parities of the six left symbols for each first digit.
@@ -77,6 +82,9 @@
         const auto it = std::find(widths.begin(), widths.end(), runs);
         return it == widths.end() ? '?' : static_cast<char>('0' + (it - widths.begin()));
     };
+    const auto hasOddParity = [](const std::string& symbol) {
+        return std::count(symbol.begin(), symbol.end(), '1') % 2 == 1;
+    };
     if (pattern.size() != 96 || pattern.substr(0, 3) != "101" || pattern.substr(45, 5) != "01010" ||
         pattern.substr(92) != "1010")
         return "bad frame";
@@ -84,7 +92,7 @@
     std::string parities;
     for (int k = 0; k < 6; ++k) {
         const std::string symbol = pattern.substr(3 + 7 * k, 7);
-        const bool odd = std::count(symbol.begin(), symbol.end(), '1') % 2 == 1;
+        const bool odd = hasOddParity(symbol);
         parities += odd ? 'O' : 'E';
         // An even-parity symbol is the mirror image of the matching right-half symbol, so it is
         // reversed before its widths are read. Odd left symbols already share widths with right
@@ -93,20 +101,52 @@
     }
     // The right half starts after the start guard, six symbols and the centre guard: 3 + 42 + 5 =
     // 50.
-    for (int k = 0; k < 6; ++k) digits += digitOf(pattern.substr(50 + 7 * k, 7));
+    for (int k = 0; k < 6; ++k) {
+        const std::string symbol = pattern.substr(50 + 7 * k, 7);
+        // An odd left symbol has the widths of its right counterpart; only parity tells them apart.
+        digits += hasOddParity(symbol) ? '?' : digitOf(symbol);
+    }
     const auto first = std::find(sets.begin(), sets.end(), parities);
     return (first == sets.end() ? '?' : static_cast<char>('0' + (first - sets.begin()))) + digits;
 }
 
+TEST(ModulePattern, DecoderRejectsDamagedPatterns) {
+    struct Damage {
+        const char* name;
+        std::size_t at;
+        std::string modules;
+        std::string expected;
+    };
+    const std::vector<Damage> damages = {
+        {"start guard", 0, "111", "bad frame"},
+        {"centre guard", 45, "01110", "bad frame"},
+        {"end run", 92, "1011", "bad frame"},
+        {"left symbol in the right half", 50, "0001101", "0000000?00000"},
+        {"right symbol in the left half", 3, "1110010", "??00000000000"},
+        {"parities of no first digit", 3, "0100111", "?000000000000"},
+    };
+    const std::string good = allZeroPattern();
+    EXPECT_EQ(decode(good), "0000000000000");
+    EXPECT_EQ(decode(good.substr(0, 95)), "bad frame");
+    for (const auto& damage : damages) {
+        SCOPED_TRACE(damage.name);
+        std::string pattern = good;
+        pattern.replace(damage.at, damage.modules.size(), damage.modules);
+        EXPECT_EQ(decode(pattern), damage.expected);
+    }
+}
+
 TEST(ModulePattern, DecodesBackForEveryDigitInEveryPlace) {
-    // Every first digit, and every digit in every other position.
+    // Every first digit, each with every digit in every other position.
     std::vector<std::string> bodies;
     for (int first = 0; first <= 9; ++first) {
-        std::string body(1, static_cast<char>('0' + first));
-        // The body runs f, f+1, f+2, ... mod 10, so across the ten bodies each digit appears once
-        // in every place.
-        for (int k = 1; k < 12; ++k) body += static_cast<char>('0' + (first + k) % 10);
-        bodies.push_back(body);
+        for (int shift = 0; shift <= 9; ++shift) {
+            std::string body(1, static_cast<char>('0' + first));
+            // The later places run s+1, s+2, ... mod 10, so across the ten shifts each digit
+            // appears once in every one of them.
+            for (int k = 1; k < 12; ++k) body += static_cast<char>('0' + (shift + k) % 10);
+            bodies.push_back(body);
+        }
     }
     for (const auto& body : bodies) {
         SCOPED_TRACE(body);
@@ -115,5 +155,23 @@
     }
 }
 
+TEST(ModulePattern, NonDigitsAndMissingPlacesReadAsZero) {
+    // No zero in the body, so a zeroed place always shows.
+    const std::string body = "987654321987";
+    for (std::size_t place = 0; place < body.size(); ++place) {
+        SCOPED_TRACE(place);
+        std::string zeroed = body;
+        zeroed[place] = '0';
+        // The neighbours of '0' and '9', a letter and a byte above 0x7F.
+        for (const char c : {'/', ':', 'A', '\xB0'}) {
+            std::string odd = body;
+            odd[place] = c;
+            EXPECT_EQ(decode(buildModulePattern(odd, 5)), zeroed + "5");
+        }
+        const std::string cut = body.substr(0, place);
+        EXPECT_EQ(decode(buildModulePattern(cut, 5)), cut + std::string(12 - place, '0') + "5");
+    }
+}
+
 }  // namespace
 }  // namespace kt
